The pause-page highlight test claims that only "Achievements" is lit, but it judges the lit band by its middle alone. If the plates above and below were lit too and their glow ran together, the single band would still be centred on "Achievements" and the test would pass. It should fail when the band extends over either neighbouring plate, since a highlight that fails to fade is what it guards against.

The test asks LitBands for the runs of lit rows, requires exactly one run, and then compares the middle of that run with 0.414 of the picture's height, within 0.02. Nothing looks at where the run starts or ends. LitBands extends the last band as long as the rows continue, so a band is a stretch of glowing rows and not necessarily one plate. The layout comment puts only 0.007 of the height between plates, which is about 5 rows at 720. If the glow of lit neighbours fills that gap, several plates become one band, and the count of one no longer means one button.

The middle catches some of these cases but not the symmetrical one. Suppose "Restart", "Achievements" and the place below it are all lit and joined at a height of 720. The band runs roughly from row 212 to row 384, its middle is row 298, and 298 / 720 is about 0.414. The present checks accept that. With only "Achievements" lit, the plate spans about rows 271 to 325, and its middle is the same row 298, so the middle cannot tell the two pictures apart.

I add a check that the band does not reach the middle row of either neighbouring plate. Those rows are at 0.332 and 0.496 of the height, or about 239.04 and 357.12 at 720. The joined band covers both and fails, while the band from 271 to 325 covers neither and passes. The count and the middle check stay, because they still catch separate bands and a highlight on the wrong button. Joining only "Restart" and "Achievements" moves the middle to about 0.373, which the existing tolerance already rejects.

I considered limiting the band to the nominal plate height of 0.075, but the glow probably spills a little past the plate's edge, and the layout numbers do not say how far. A neighbour's middle is a full 0.082 from the middle of "Achievements", so reaching it means the neighbour itself is glowing at the column being read. The limit of this choice is that a faint remnant on the near edge of a neighbour, short of its middle, still passes if the band's middle stays within tolerance. I accept that rather than guess a tighter bound.

The positions now serve three plates, so I move the layout arithmetic into a small helper counted from "Resume" as 0, and its explanation moves with it. "Achievements" is then plate 2, and the expected middle is still 0.414. The place below it needs no caption: whatever stands there, the band must not extend that far. The failure message gives the band's first and last rows and the plate it reached, because the middle alone would look correct in exactly this case. The game run and its recorded keys need no change.

@@ -35,6 +35,22 @@
     return bands;
 }
 
+// Where the middle of a plate of the pause page lies (0: "Resume", counted downwards), as a part
+// of the height from the top: "Resume" is centred at 0.25 and each plate below it 2 x 0.0375 +
+// 0.007 = 0.082 further down.
+double PlateMiddle(int plate)
+{
+    return 0.25 + 0.082 * plate;
+}
+
+// Whether a lit band covers the middle of a plate. Lit neighbours whose glow fills the thin gap
+// between them make one band, so the number of bands alone does not tell how many are lit.
+bool Reaches(const std::pair<int, int>& band, int plate, int height)
+{
+    const double row = PlateMiddle(plate) * height;
+    return band.first <= row && row <= band.second;
+}
+
 // Dockside Sprint started in its class, as a player starts it, the gas held from "GO!": Escape
 // pauses the race and Down twice moves the focus from "Resume" over "Restart" to
 // "Achievements". The game stays paused, yet the menus keep their own time: 40 frames on, the
@@ -57,10 +73,15 @@
     int height = 0;
     const std::vector<std::pair<int, int>> lit = LitBands("pause_focus_moved_twice", height);
     ASSERT_EQ(lit.size(), 1u) << "lit plates: " << lit.size();
-    // "Resume" is centred 0.25 of the height from the top and each plate below it 2 x 0.0375 +
-    // 0.007 = 0.082 further down: the third at 0.414.
+    // The band is centred on "Achievements", the third plate, at 0.414 of the height.
     const double middle = (lit[0].first + lit[0].second) / 2.0 / height;
-    EXPECT_NEAR(middle, 0.414, 0.02);
+    EXPECT_NEAR(middle, PlateMiddle(2), 0.02);
+    // It is that plate's alone: with both neighbours lit as well, one joined band would have the
+    // same middle.
+    for (const int neighbour : {1, 3})
+        EXPECT_FALSE(Reaches(lit[0], neighbour, height))
+            << "the lit rows " << lit[0].first << " to " << lit[0].second << " of " << height
+            << " reach the middle of plate " << neighbour << " (0: \"Resume\")";
 }
 
 } // namespace
